With the keyboard, the only way from one matrix cross-point to another is Tab, which steps through the focus chain one widget at a time. The arrow keys do nothing on a cross-point button itself and are passed to its parents. Plain arrow keys should move the focus to the closest usable cross-point in that direction, in the same row or column, and that cross-point should be scrolled into view. Its output then becomes current, as it does with Tab. Where no such cross-point exists, the key should reach the parents as it does today. No arrow key may switch a cross-point.

The key press handler has two outcomes today. Space, Select, Return and Enter are accepted and dropped, and every other key falls into the default branch, which calls ignore so that the event propagates to the parents. Left, Right, Up and Down take that second path, so a focused cross-point never reacts to them. The constructor sets StrongFocus, so Tab is the keyboard route between buttons, and Tab follows the focus chain rather than the shape of the matrix. Reaching the cross-point directly below the current one can therefore take many Tab presses, and each button passed on the way makes its output current through select.

The natural place for the new behaviour is the same switch, with one group of cases for the four arrow keys. Moving the focus is enough to get the rest, because the constructor's own comment says that focus makes a button's output current through select. I therefore need no new signal and no change to the lit state, and the rule that the keyboard cannot switch a cross-point still holds.

The harder question is which button is the neighbour. The simplest answer would be to walk the siblings under the same parent. However, the mixer creates each button with a row widget as its parent, so siblings probably cover a single row, and Up and Down would find nothing. Calling focusNextChild has the opposite weakness: it follows the chain, knows nothing of rows and columns, and may land on a widget that is not a cross-point at all.

I prefer to decide by geometry. A local function, neighbour, collects the QMixButton children of the window and compares the centres of their rectangles in global coordinates, so it does not matter which widget is the parent of each button. The distance is measured along the axis of the key, with its sign flipped for Left and Up. The offset across that axis may be at most half the height of the starting button for a horizontal move, or half its width for a vertical one. Among the candidates, the smallest positive distance wins.

Take a focused button 40 pixels wide and 20 high with its centre at (100, 50), and other buttons of the same size centred at (150, 50), (200, 50) and (100, 80). Today, Right reaches the default branch and the focus stays where it is. With the new code, the first two candidates have distances 50 and 100 with no sideways offset, and the third has distance 0 and is skipped, so the button at (150, 50) gets the focus. For Down, the two buttons in the same row have distance 0, and the one at (100, 80) wins with distance 30.

Several buttons must not be candidates. The starting button excludes itself, because its distance is 0. Hidden buttons, for instance on a tab page that is not showing, are skipped, and so are disabled ones, which cannot take the focus. A dialog that has this window as its parent also turns up in findChildren, so I compare the window of each button too; otherwise an arrow key could jump into another window. A button without a parent is its own window, finds no children and simply ignores the key.

At the edge of the matrix, neighbour returns nullptr and the handler calls ignore, exactly as the default branch does for arrows now. I do not want to wrap around, because a wrapped move would make a distant output current without warning. Arrows with Ctrl, Shift or Alt also keep going to the parents, in case a parent uses them. The one modifier I do allow is KeypadModifier, since Qt sets it for arrows on the numeric keypad and for arrow keys on macOS.

Scrolling needs its own step. QScrollArea brings a child into view when Tab moves the focus, but a plain setFocus call does not trigger that. If the matrix sits in a scroll area, which I still have to check, the focus could move to a button outside the viewport. So I walk up the target's parents and call ensureWidgetVisible on each QScrollArea found; without one, the loop does nothing.

Order matters in the handler. I accept the event and scroll first, and call setFocus last, because focusing the target runs whatever is connected to select. The focus reason is BacktabFocusReason for Left and Up and TabFocusReason for Right and Down, so Qt treats the move as keyboard navigation.

A test should place buttons under two separate row widgets in a shown, active window and send arrow keys. It should check that Right and Down focus the expected button and emit select once, that isLit is unchanged on both buttons, and that DoubleClick is not emitted. It should also cover a hidden or disabled button being passed over, and an arrow at the edge, or with Ctrl held, leaving the focus alone and the event ignored. The comments on focus and keys have to mention the arrows as well.

@@ -4,13 +4,16 @@
  * when lit and a red border when selected. The mouse press and release handlers never reach
  * QPushButton, so the button never emits clicked. A press only takes the focus, and focus-in emits
  * select. A double click toggles lit and reports the new state through DoubleClick. Space and
- * Enter are swallowed so the keyboard cannot switch a cross-point.
+ * Enter are swallowed so the keyboard cannot switch a cross-point. Plain arrow keys move the focus
+ * to the closest cross-point in the same row or column.
  */
 #include "qmixbutton.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QScrollArea>
 
 namespace {
 
@@ -23,13 +26,43 @@
 const char *const DarkPlain = "background-color: rgb(75, 74, 74);color: rgb(171, 171, 171);"
                               "border: 1px solid rgb(60, 60, 60);border-radius:2px;";
 
+// Returns the closest cross-point in the direction of an arrow key, or nullptr if there is none.
+// Global coordinates are compared because the buttons of one matrix need not share a parent.
+QMixButton *neighbour(const QMixButton *from, int key)
+{
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = (key == Qt::Key_Left || key == Qt::Key_Up) ? -1 : 1;
+    const int maxDrift = (horizontal ? from->height() : from->width()) / 2;
+    const QPoint start = from->mapToGlobal(from->rect().center());
+
+    QMixButton *closest = nullptr;
+    int closestDistance = 0;
+    const QList<QMixButton *> buttons = from->window()->findChildren<QMixButton *>();
+    for (QMixButton *button : buttons) {
+        // Dialogs can be children of the window too; their buttons are not part of this matrix.
+        if (button->window() != from->window() || !button->isVisible() || !button->isEnabled())
+            continue;
+        const QPoint offset = button->mapToGlobal(button->rect().center()) - start;
+        const int distance = sign * (horizontal ? offset.x() : offset.y());
+        const int drift = qAbs(horizontal ? offset.y() : offset.x());
+        // The starting button has the distance 0, so this skips it as well.
+        if (distance <= 0 || drift > maxDrift)
+            continue;
+        if (!closest || distance < closestDistance) {
+            closest = button;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 QMixButton::QMixButton(QWidget *parent)
     : QPushButton(parent)
 {
-    // StrongFocus lets both Tab and a click focus the button, and either one makes its output
-    // current through select.
+    // StrongFocus lets both Tab and a click focus the button. Either one, like an arrow key pressed
+    // on a neighbour, makes its output current through select.
     setFocusPolicy(Qt::StrongFocus);
     // Starts at the 0 dB text, matching a freshly reset cross-point.
     setText(QStringLiteral("0dB"));
@@ -84,13 +117,35 @@
 void QMixButton::keyPressEvent(QKeyEvent *event)
 {
     // Space and Enter would "click" a push button; a cross-point has no
-    // click. Other keys go to the parents (Tab moves on before this).
+    // click. Plain arrows move the focus within the matrix. Other keys go
+    // to the parents (Tab moves on before this).
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Select:
     case Qt::Key_Return:
     case Qt::Key_Enter:
         event->accept();
+        return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Arrows on the keypad, and all arrows on macOS, carry KeypadModifier.
+        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+            if (QMixButton *target = neighbour(this, event->key())) {
+                const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
+                event->accept();
+                // Unlike Tab, setFocus does not scroll the target into view.
+                for (QWidget *w = target->parentWidget(); w; w = w->parentWidget()) {
+                    if (auto *area = qobject_cast<QScrollArea *>(w))
+                        area->ensureWidgetVisible(target);
+                }
+                target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return;
+            }
+        }
+        // At the edge of the matrix the parents get the key.
+        event->ignore();
         return;
     default:
         // Ignored keys propagate to the parent widgets.
